The tests for parsing class identifiers leave room for a sloppy parser. One sample identifier has eight different tail bytes, but only its first field and last byte are compared. The refused texts are five hand-picked spellings, so text after the closing brace, misplaced hyphens and most wrong characters or early endings go untried there. Please check the sample in full, including in mixed case, and cover refusal of malformed text systematically. Also show that a lower-case spelling creates an object of the registered class. A failing refusal should identify the text concerned.

The sample identifier `{ABCDEF01-2345-6789-ABCD-EF0123456789}` is the most useful one for checking byte order, because its eight tail bytes are all different. The present lines compare only `other.Data1` with 0xABCDEF01 and `other.Data4[7]` with 0x89. Suppose a parser exchanges the third and fourth tail bytes, so that `Data4` reads AB CD 01 EF 23 45 67 89. Both of those checks still pass. I compare `Data2` with 0x2345, `Data3` with 0x6789 and all of `Data4` with the expected array, so the same parser fails at the `memcmp`. The old check on the last byte is contained in that comparison.

The same sample is also a good place to check letter case. I parse it again as `{aBcDeF01-2345-6789-AbCd-Ef0123456789}` and require the same identifier. This mixes upper and lower case within single groups, and it includes the letter F in both cases. A parser that settles on one case for the whole text fails here.

The list of refused texts has five entries: no braces, a 'G' as the last digit, a short last group, one '+' for a hyphen, and no closing brace. None of them is a complete, correct text with something after it. For `{1B2C3D4E-0001-4A00-8000-00000000000A}0`, a parser that reads 38 characters and stops would answer `S_OK`, and nothing in the present list would notice. With that text in the list, the required answer is `CO_E_CLASSSTRING`. The declaration used on systems without Win32 says that the text must be exactly the braced 38-character form, so refusal is the documented behaviour.

I add four more hand-written texts, each for a different kind of mistake: a leading space, round brackets instead of braces, the first hyphen one place early, and no hyphens at all. The early hyphen matters because `{1B2C3D4-E0001-4A00-8000-00000000000A}` still has 38 characters and the right number of digits and hyphens. A parser that only counts them would take it. These cases are easier to read as literals than as something computed, so they belong in the existing list.

Other mistakes suit a loop better. A wrong character can stand at any of the 38 places, and a list with one literal for each place would be long and easy to get wrong. I start from `TEST_SERVER_CLSID_C`, confirm that it has 38 characters and parses, and then put an 'X' at one place at a time. An 'X' is not a hexadecimal digit, a hyphen or a brace, so it is wrong at every place. The initial successful parse matters, because without it a parser that refuses everything would pass the whole loop.

Early endings get their own loop, which takes the first 1 to 37 characters of the same text. A text that ends inside a group or just after a hyphen is where a parser might run past the terminator or accept missing digits as zero. I begin with the opening brace alone and leave empty text out. On Windows the system's own function answers, and I would have to check what it does with an empty string before demanding a particular code.

Both loops and the list need only the result code, so I put the call in a small helper, `parseResult`, which takes a `std::wstring` and discards the identifier. I do not check what a refused call leaves in the output. The loop at hand makes no claim about that, and a system implementation may well have filled part of it. The helper is why `<string>` becomes an include. `classId` does not fit this purpose, because it records a failure when the text is refused.

With more texts, a bare mismatch between two result codes would not say which text caused it. The list therefore streams the text itself, and the loops stream the place or the length. GoogleTest's message type accepts wide strings, so `<< bad` works without conversion.

Parsing is only useful if the result names the right server, so I also use a lower-case spelling where the second object is created. At present that call passes `clsid` again. I parse `{1b2c3d4e-0004-4a00-8000-00000000000c}`, require it to equal `clsid`, and create the object through it. `getDriverVersion` has to answer 3, which is the version of class C in the test server. The following checks still apply as they stand: the object differs from the first one and the live count is `before + 2`.

This reuses the class that is already registered. Using another class of the test server would be a mistake, because under Wine the unit binaries share one prefix and may run at the same time. The new parsing cases need no registry contents at all, so they can be plain `TEST` cases without the COM fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/asio.h"
 #include "platform/win32.h"
@@ -17,6 +18,13 @@
 int32_t liveObjectsNow() {
     const int32_t live = testServerLiveObjects();
     return live < 0 ? 0 : live;
+}
+
+// The result code alone, for texts that must be refused: what a refused call leaves in the
+// identifier is not checked.
+HRESULT parseResult(const std::wstring& text) {
+    CLSID ignored{};
+    return CLSIDFromString(text.c_str(), &ignored);
 }
 
 // Each test starts with COM initialized on its thread and with its own RegistryFixture; what the
@@ -57,16 +65,47 @@
     CLSID other{};
     ASSERT_EQ(CLSIDFromString(L"{ABCDEF01-2345-6789-ABCD-EF0123456789}", &other), S_OK);
     EXPECT_EQ(other.Data1, 0xABCDEF01u);
-    EXPECT_EQ(other.Data4[7], 0x89);
-
-    // In turn: no braces, a non-hex 'G', a last group one digit short, '+' in place of '-', and no
-    // closing brace.
+    EXPECT_EQ(other.Data2, 0x2345);
+    EXPECT_EQ(other.Data3, 0x6789);
+    // Eight different bytes, so that any two of them exchanged would show.
+    const uint8_t otherTail[8] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(std::memcmp(other.Data4, otherTail, 8), 0);
+    CLSID mixed{};
+    ASSERT_EQ(CLSIDFromString(L"{aBcDeF01-2345-6789-AbCd-Ef0123456789}", &mixed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(other, mixed));
+
+    // In turn: no braces, a non-hex 'G', a last group one digit short, '+' in place of '-', no
+    // closing brace, text after the closing brace, a space before the opening one, round brackets,
+    // the first '-' one place early, and no '-' at all.
     for (const wchar_t* bad :
          {L"1B2C3D4E-0001-4A00-8000-00000000000A", L"{1B2C3D4E-0001-4A00-8000-00000000000G}",
           L"{1B2C3D4E-0001-4A00-8000-00000000000}", L"{1B2C3D4E-0001-4A00-8000+00000000000A}",
-          L"{1B2C3D4E-0001-4A00-8000-00000000000A"}) {
-        CLSID refused{};
-        EXPECT_EQ(CLSIDFromString(bad, &refused), CO_E_CLASSSTRING);
+          L"{1B2C3D4E-0001-4A00-8000-00000000000A", L"{1B2C3D4E-0001-4A00-8000-00000000000A}0",
+          L" {1B2C3D4E-0001-4A00-8000-00000000000A}", L"(1B2C3D4E-0001-4A00-8000-00000000000A)",
+          L"{1B2C3D4-E0001-4A00-8000-00000000000A}", L"{1B2C3D4E00014A00800000000000000A}"}) {
+        EXPECT_EQ(parseResult(bad), CO_E_CLASSSTRING) << bad;
+    }
+}
+
+// 'X' is neither a hex digit nor a hyphen nor a brace, so it is wrong wherever it stands.
+TEST(ClassIdentifiers, RefuseAWrongCharacterAtEveryPlace) {
+    const std::wstring good = L"" TEST_SERVER_CLSID_C;
+    ASSERT_EQ(good.size(), 38u);
+    // The unspoiled text parses, so each refusal below is due to the one character.
+    ASSERT_EQ(parseResult(good), S_OK);
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        std::wstring spoiled = good;
+        spoiled[place] = L'X';
+        EXPECT_EQ(parseResult(spoiled), CO_E_CLASSSTRING) << "wrong character at " << place;
+    }
+}
+
+// From the opening brace alone up to the text that lacks only its closing brace.
+TEST(ClassIdentifiers, RefuseTextThatEndsEarly) {
+    const std::wstring good = L"" TEST_SERVER_CLSID_C;
+    ASSERT_EQ(parseResult(good), S_OK);
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_EQ(parseResult(good.substr(0, length)), CO_E_CLASSSTRING) << "length " << length;
     }
 }
 
@@ -107,7 +146,12 @@
     EXPECT_EQ(factory, nullptr);
 
     void* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &second), S_OK);
+    // The identifier of class C in lower case leads to the same server.
+    const CLSID lower = classId(L"{1b2c3d4e-0004-4a00-8000-00000000000c}");
+    EXPECT_TRUE(IsEqualGUID(lower, clsid));
+    ASSERT_EQ(CoCreateInstance(lower, nullptr, CLSCTX_INPROC_SERVER, lower, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<IASIO*>(second)->getDriverVersion(), 3);
     EXPECT_NE(second, object);
     EXPECT_EQ(testServerLiveObjects(), before + 2);
     // Releasing its only reference brings the count back to before + 1, which the checks below
